Flex ice creams have meshes for one to four scoops, but no sprites of their own. Asking for "flex-icecream-2-icon" or "flex-icecream-2-outline" gives no generated picture, while treat shapes and hands have both. A menu therefore cannot show these treats in the same style.

Please make "flex-icecream-<scoops>-icon" and "flex-icecream-<scoops>-outline" resolve for the same counts the meshes accept. The sprites should be white silhouettes of the scoops sitting in a cup, with the proportions of the mesh, and drawn so that the counts are easy to tell apart. Existing meshes and sprites must stay as they are.

MakeSprite cuts the "-icon" or "-outline" suffix off a name and then tries two families, "glacette-" through FindShape and "hand-" through FindHandStyle. Anything else falls through to `return nullptr`. MakeMesh, on the other hand, knows a "flex-icecream-" family with one to four scoops. The gap is simply that this family has a mesh recipe and no sprite recipe.

Take "flex-icecream-2-icon". Under the present lines `outline` is false, the suffix is "-icon" and the stem is "flex-icecream-2". The stem starts with neither "glacette-" nor "hand-", so the result is null. The interface's sprite registry is probably asked next, and its built-in shapes are things like "circle" and "check", so it does not help either unless somebody has registered that name. With the new branch, the same stem yields the count 2 and a silhouette of two scoops in a cup.

The proportions of the stack live inside FlexIcecream today, mixed with the calls that append spheres to the mesh. I could copy the numbers 0.6, 1.35 and 0.92 into a sprite function, but then a later adjustment of the mesh would silently leave the icon behind. I prefer to move the stacking into ScoopStack, which returns the centre height and radius of each scoop, and let both the mesh and the sprite read it. The arithmetic keeps its order and its float type, so the spheres get the same radii and offsets as before.

The same argument applies to the accepted counts. MakeMesh checks inline for exactly one digit from '1' to '4'. I put that check into ScoopCount, which returns 0 for anything it does not accept, and both makers use it. A name such as "flex-icecream-12-outline" or "flex-icecream-0-icon" therefore gets no generated sprite, just as "flex-icecream-12" and "flex-icecream-0" get no mesh. The upper limit becomes kMaxScoops, because the sprite also needs to know the tallest stack.

For the drawing itself, a disc is already expressible as a RoundBox whose half sizes both equal its corner radius, so no new kind of shape is needed in the rasterizing code. I add a cup below the scoops, because a single scoop on its own would be a plain circle and say nothing about ice cream. The cup is not part of the mesh, but the silhouettes already take such liberties: the section comment describes a treat on its stick.

The scale needs a decision. Fitting each stack to the canvas separately would make one scoop large and four scoops small, and the icons would then differ more in width than in height. I use one scale for every count instead, chosen so that four scoops run from 0.2 to 0.94 of the canvas. The four-scoop stack is 0.6 + 2.240784 + 0.4672128, or about 3.308 units high, which gives a scale of about 0.2237. The price is that the one-scoop icon leaves the upper part of its canvas empty, and I accept that because the height is what tells the counts apart.

For two scoops this places the first disc at about 0.334 with radius 0.134, and the second at about 0.515 with radius 0.123, so the stack ends near 0.639. The cup spans 0.06 to 0.26 vertically and has a half width of 0.15, slightly wider than the lowest scoop. That scoop starts at 0.2, so it sinks 0.06 into the cup and the union has no gap.

The outline variant deserves a thought, because overlapping discs have an inside edge. Neighbouring scoops overlap by 8 to 10 pixels on the 128-pixel canvas, so the middle of an overlap is at most about 5 pixels inside both discs. The outline band is probably about 6 pixels deep, as Rasterize applies it, so a lens-shaped line remains between the scoops. I find this welcome, since it keeps the scoops countable in the outline too, and I record it in a comment so that nobody takes it for a mistake.

Both variants use Color::white, because the section comment says that images tint these silhouettes and an ice cream has no style colour of its own as a hand does. Two comments also need attention: the section comment has to name the new silhouette, and the comment above MakeSprite has to count three prefix lengths, where "flex-icecream-" is 14 characters long. The list of sprite names in the public documentation should mention the new family at some point as well, but nothing depends on that for the names to work.

The catalogue test already builds its sprite names from GlacetteShapes and HandStyles, so those families remain covered there. A test for this change should ask for the icon and outline of counts 1 to 4 and expect non-null sprites carrying the full requested name. It should also check that the topmost covered row rises with the count, and that counts 0, 5 and 12 still give null. For the meshes, comparing the bounds of each stack with the known radii and centres would pin down that sharing the layout has not moved anything.

@@ -98,19 +98,39 @@
   into.SetTriangles(std::move(triangles));
 }
 
-// Scoops stacked on each other, each a little smaller than the one below.
-std::shared_ptr<engine::Mesh> FlexIcecream(int scoops) {
+// The tallest flex ice cream. ScoopCount reads a single digit, so this must stay below 10.
+constexpr int kMaxScoops = 4;
+
+// One scoop: the height of its centre above the lowest scoop's centre, and its radius.
+struct Scoop {
+  float y, radius;
+};
+
+// Scoops stacked on each other, each a little smaller than the one below. The mesh and the icons
+// both read their proportions here.
+std::vector<Scoop> ScoopStack(int scoops) {
   // Centres lie 1.35 radii apart, less than the sum of two neighbouring radii, so the scoops sink
   // into each other. Radii run 0.6, 0.552, 0.508 and the first three centres sit at 0, 0.81 and
   // about 1.555.
-  auto mesh = std::make_shared<engine::Mesh>();
+  std::vector<Scoop> stack;
   float y = 0.0f, radius = 0.6f;
   for (int i = 0; i < scoops; ++i) {
-    Append(*mesh, *P::Sphere(radius), {0.0f, y, 0.0f});
+    stack.push_back({y, radius});
     y += radius * 1.35f;
     radius *= 0.92f;
   }
+  return stack;
+}
+
+std::shared_ptr<engine::Mesh> FlexIcecream(int scoops) {
+  auto mesh = std::make_shared<engine::Mesh>();
+  for (const Scoop& s : ScoopStack(scoops)) Append(*mesh, *P::Sphere(s.radius), {0.0f, s.y, 0.0f});
   return mesh;
+}
+
+// Takes exactly one digit from 1 to kMaxScoops; anything else, such as "0" or "12", gives 0.
+int ScoopCount(std::string_view n) {
+  return n.size() == 1 && n[0] >= '1' && n[0] <= '0' + kMaxScoops ? n[0] - '0' : 0;
 }
 
 // Matches the bare piece name, with the prefix already cut off by MakeMesh. An unknown piece gives
@@ -147,11 +167,9 @@
     return s ? Own(BodyMesh(*s, scale)) : nullptr;
   }
   if (name.starts_with(flex)) {
-    std::string_view n = name.substr(flex.size());
-    // Takes exactly one digit from 1 to 4, so "flex-icecream-0" and "flex-icecream-12" give null.
+    int scoops = ScoopCount(name.substr(flex.size()));
     // The mesh is built afresh, so it needs no Own.
-    if (n.size() == 1 && n[0] >= '1' && n[0] <= '4') return FlexIcecream(n[0] - '0');
-    return nullptr;
+    return scoops > 0 ? FlexIcecream(scoops) : nullptr;
   }
   if (name.starts_with(topping)) return Own(ToppingPiece(name.substr(topping.size())));
   return nullptr;
@@ -304,8 +322,8 @@
   return texture;
 }
 
-// ---- sprites: white silhouettes (images tint them) of a treat on its stick, or a hand, each a union
-// of rounded rectangles on a 128 × 128 canvas.
+// ---- sprites: white silhouettes (images tint them) of a treat on its stick, scoops in a cup, or a
+// hand, each a union of rounded rectangles on a 128 × 128 canvas.
 
 // A rounded rectangle in canvas units (0..1): centre, half size, corner radius.
 struct RoundBox {
@@ -390,9 +408,26 @@
   return Rasterize(name, std::move(boxes), outline, outline ? Color::white : style.skin);
 }
 
+// The mesh's scoops drawn as discs. The cup keeps a single scoop from looking like a plain circle.
+std::shared_ptr<engine::Sprite> IcecreamSprite(std::string_view name, int scoops, bool outline) {
+  // One scale serves every count, so a taller stack gives a taller icon: the tallest spans 0.74 of
+  // the canvas, from 0.2 to 0.94. The cup reaches up to 0.26, so the lowest scoop sinks into it.
+  const std::vector<Scoop> tallest = ScoopStack(kMaxScoops);
+  const float base = tallest.front().radius;  // from the stack's bottom to the lowest centre
+  const float scale = 0.74f / (base + tallest.back().y + tallest.back().radius);
+  std::vector<RoundBox> boxes{{0.5f, 0.16f, 0.15f, 0.1f, 0.03f}};  // cup
+  // Neighbours overlap by less than 10 pixels, so an outline keeps a line between them and the
+  // scoops can still be counted.
+  for (const Scoop& s : ScoopStack(scoops)) {
+    float r = s.radius * scale;
+    boxes.push_back({0.5f, 0.2f + (base + s.y) * scale, r, r, r});
+  }
+  return Rasterize(name, std::move(boxes), outline, Color::white);
+}
+
 // "hand-robot-icon" loses "-icon" and then "hand-", and "robot" is looked up among the hand
-// styles. 9 and 5 are the lengths of the two prefixes. The full name, suffix included, names the
-// sprite.
+// styles. 9, 14 and 5 are the lengths of the three prefixes. The full name, suffix included, names
+// the sprite.
 std::shared_ptr<engine::Sprite> MakeSprite(std::string_view name) {
   bool outline = name.ends_with("-outline");
   std::string_view suffix = outline ? "-outline" : "-icon";
@@ -400,6 +435,8 @@
   std::string_view stem = name.substr(0, name.size() - suffix.size());
   if (stem.starts_with("glacette-"))
     if (const Shape* s = FindShape(stem.substr(9))) return GlacetteSprite(name, *s, outline);
+  if (stem.starts_with("flex-icecream-"))
+    if (int scoops = ScoopCount(stem.substr(14))) return IcecreamSprite(name, scoops, outline);
   if (stem.starts_with("hand-"))
     if (const auto* style = ContentArt::FindHandStyle(stem.substr(5))) return HandSprite(name, *style, outline);
   return nullptr;
